A password that picks up a space, tab or line break at either end, as happens with pasting or a password file, is refused as wrong by the check before installation. A password given before the run then ends it at once, and one entered at the question uses up a try. When a password does not open the installer as given, the check should also try it without the blanks around it. If that form opens the installer, the run should carry on with it. A password that really contains such blanks must keep working, and damage must still be reported as damage.

The check tests a password exactly as it arrives. For one given before the run, `works` is computed from the walk already done with `app.savedPassword` or from `PasswordOpensEntry` on the probe entry. When `works` is false, the password is wiped, `TellWrongPassword` speaks and the run ends with `kExitFatal`. At the question, a failed `PasswordWorks` wipes `typed`, tells the user and counts towards `kPasswordTries`, which is 3. Neither path considers that the right password may simply have a blank attached to it.

That mistake is easy to make and hard to see. A password copied from a mail often brings a trailing space along, and a password field usually hides what it holds. An environment variable or a file can carry the same stray character. How the password file is read is decided elsewhere, and it may well strip a line end already, but a space or tab before that line end would probably survive. The message only says that the password is wrong, which sends the user looking in the wrong direction.

I don't want to strip blanks up front. A blank is a legal password character, so an archive made with a password ending in a space would stop opening. The given form therefore always goes first, and the stripped form is only a second attempt after a failure. Whatever opens today opens through the same test as before, with the password untouched.

The second attempt goes into `OpensWithoutBlanks`, which asks `PasswordWorks` again with the stripped copy and, on success, writes that copy back over the caller's buffer. Writing it back matters: by its contract, the check leaves in `app.savedPassword` the password that was found to work, and the extraction relies on that. If only the check knew the stripped form, it would pass and the extraction would then presumably fail on the original text. The stripped copy lives in a local buffer, which I wipe in both outcomes, as the surrounding code does with `typed`.

`TrimPassword` decides whether a second attempt makes sense at all. It returns false when the length does not change, so an ordinary wrong password costs no additional walk or decode. It also returns false when nothing is left, because a password of blanks alone should not turn into an empty one, which the walk treats as no password given. The blanks are space, tab, carriage return and line feed. None of these can be the second byte of a double-byte character in the usual ANSI code pages, so a plain byte scan from the end is safe.

Take an installer with encrypted headers whose password is `tiger`, and a saved password of `tiger` plus one space. Today the walk gives `kWrongPassword`, `works` is false, and the run ends with `kExitFatal`, which is 2. With the change, `TrimPassword` finds 5 characters where the password has 6 and copies them, and the walk with `tiger` succeeds. `app.savedPassword` then holds `tiger`, and for an intact installer the check returns 0 without a message.

At the question, a tab followed by `tiger` behaves in the same way. Today it fails, the user is told so, and one of the 3 tries is gone. With the change, the loop ends on that first answer and `typed` holds `tiger`. If the stripped form fails too, the user sees one message and loses one try, because both forms are tested within the same condition. I extend the comment on `kPasswordTries` to say this, since the constant alone no longer makes it obvious.

Damage needs care on the path for a password given before the run. When the headers are encrypted, a walk with the wrong password cannot vouch for them, so a cut or altered archive may only show once the stripped form opens them. `PasswordWorks` counts `kDamaged` as a password that works, because it only rejects `kWrongPassword` and `kNeedPassword`. Returning 0 right after the second attempt would therefore let a damaged installer through. I check `walk` there and refuse with `kExitDamaged` and `kInstallerDamagedText`.

There is one case where the second attempt never happens. With readable headers and a negative `facts.probeOffset`, no entry can confirm a password, so the given form is accepted as it stands. Stripping it there would be a guess, and it could spoil a password that really ends in a blank, so I leave that acceptance alone. The comment saying that a given password is tried once becomes false, however, and I reword it.

Tests should pin down a trailing space and a leading tab on both paths, including the text left in `app.savedPassword`. An archive whose real password ends in a space must still open, with that space kept. A wrong password with blanks around it must still give exit code 2, with a single message for each answer. A damaged installer with encrypted headers, opened through the stripped form, must end with 3.

@@ -1,5 +1,7 @@
 // The installer's look before it writes; see install_check.h.
 #include "app/install_check.h"
+
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/sfx_frontend.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Wrong passwords accepted at the question before the run gives up.
+// Wrong passwords accepted at the question before the run gives up. An
+// answer tried with and without the blanks around it counts once.
 constexpr int kPasswordTries = 3;
 
 int Refuse(int code, const char* format, const char* name) {
@@ -51,6 +54,36 @@
   return facts.probeOffset < 0 || PasswordOpensEntry(module, password, facts.probeOffset);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies the password without the blanks around it (trimmed: kPasswordSize
+// bytes). false, with nothing copied, when there are no such blanks or when
+// the password is nothing but blanks.
+bool TrimPassword(const char* password, char* trimmed) {
+  const char* begin = password;
+  while (IsBlank(*begin)) begin++;
+  const char* end = begin + std::strlen(begin);
+  while (end > begin && IsBlank(end[-1])) end--;
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length == 0 || length == std::strlen(password)) return false;
+  CopyString(trimmed, begin, length + 1);
+  return true;
+}
+
+// The second attempt for a password that failed as it was given: pasting or
+// a file may have added blanks around it. Only after the given form, since a
+// password may really contain them. On success the password (kPasswordSize
+// bytes) is replaced by the form that works.
+bool OpensWithoutBlanks(const char* module, char* password, bool headersEncrypted, WalkFacts& facts,
+                        WalkResult* walk) {
+  char trimmed[kPasswordSize];
+  if (!TrimPassword(password, trimmed)) return false;
+  const bool works = PasswordWorks(module, trimmed, headersEncrypted, facts, walk);
+  if (works) CopyString(password, trimmed, kPasswordSize);
+  SecureWipe(trimmed, sizeof(trimmed));
+  return works;
+}
+
 }  // namespace
 
 int CheckInstallerFirst() {
@@ -69,12 +102,20 @@
       walk == WalkResult::kNeedPassword || walk == WalkResult::kWrongPassword || facts.encryptedHeaders;
   if (!headersEncrypted && !facts.encryptedData) return 0;
 
-  // A password given before the run (a file, the environment) is tried once.
+  // A password given before the run (a file, the environment) is tried as it
+  // is, then without the blanks around it; no question follows.
   if (app.savedPassword[0]) {
     const bool works = walk != WalkResult::kWrongPassword &&
                        (headersEncrypted || facts.probeOffset < 0 ||
                         PasswordOpensEntry(module, app.savedPassword, facts.probeOffset));
     if (works) return 0;
+    if (OpensWithoutBlanks(module, app.savedPassword, headersEncrypted, facts, &walk)) {
+      // Damage behind encrypted headers shows only now that they open.
+      if (walk == WalkResult::kDamaged) {
+        return Refuse(kExitDamaged, kInstallerDamagedText, name);
+      }
+      return 0;
+    }
     SecureWipe(app.savedPassword, sizeof(app.savedPassword));
     TellWrongPassword(name);
     return kExitFatal;
@@ -86,7 +127,10 @@
       SecureWipe(typed, sizeof(typed));
       return kExitUserBreak;
     }
-    if (PasswordWorks(module, typed, headersEncrypted, facts, &walk)) break;
+    if (PasswordWorks(module, typed, headersEncrypted, facts, &walk) ||
+        OpensWithoutBlanks(module, typed, headersEncrypted, facts, &walk)) {
+      break;
+    }
     SecureWipe(typed, sizeof(typed));
     TellWrongPassword(name);
     if (attempt == kPasswordTries) return kExitFatal;
